The popover redraws once a second, which makes that its hottest path, yet these tests only check that the redraw is off for a plain timer in a popover that was never shown. Nothing notices if it keeps waking the process while the popover is idle, paused or hidden again, or if it stops while a countdown is on screen. Cover when it runs, in both the normal and zen layouts, including a plan waiting between phases. Also check that passing seconds and repeated updates with nothing new neither report a size nor start a page transition.

The popover's recurring cost is its once-a-second redraw. The root view is documented to redraw only while it is visible and a timer runs or a plan waits, and it exposes that state through isTicking(). A mistake in that condition changes nothing on screen, because an idle popover that wakes each second looks exactly like one that sleeps. So the condition needs a test that asks for it directly.

Today AHiddenPopoverRunsNoTimerOfItsOwn syncs a view that is never shown, adds 60 seconds and expects isTicking() to be false. That is a good check, but a ticker that never started at all would also pass it. It also says nothing about a popover that was shown and then hidden, which is the ordinary life of a popover.

This is a test file, so I cannot make the redraw itself faster from here. What I can do is pin down the two properties that keep it cheap. The ticker must be off when there is nothing to count, and a tick must not set off more expensive work than the new second needs.

For the first property I want a table of cases, in the same style as the parameterised suites the file already uses. The states that matter are no countdown, a running timer, a paused timer, a running plan and a waiting plan. Running and waiting should tick, while none and paused should not. The paused case is the one a careless condition would get wrong, since a paused timer is not idle either.

Each case goes through a full cycle: show the popover, expect no ticking, enter the state, compare isTicking() with the expected value, hide, expect false, show again and compare once more. The last step matters because a ticker that stops on hide but never resumes would leave a stale time on screen. Checking only the off state would reward exactly that bug.

Take the running case with 600 seconds on the clock. The present hidden test sees false and stops there. The new case expects false before the timer starts, true after it, false after hiding and true after showing again. With the paused case the same four points are false throughout, because pausing leaves a remainder of 600 seconds and no end date to approach.

The states need a shared way in, since the waiting plan takes several steps. Automatic breaks are turned off, two sessions are committed, the manual clock advances by 1500 seconds, which is the default focus length, and the timer is refreshed. I put this in the fixture as enter(), next to a hide() that mirrors show(). Both finish with turn(), so queued updates land before anything is read.

I also run the no-countdown, running and waiting states in zen mode. The zen layout shows different controls, and it would be easy to tie the ticker to something only the normal layout shows. I leave paused and the running plan to the normal layout, because those cases are about the timer's state rather than about the layout, and doubling them would add little.

For the second property, the useful observable is intrinsicSizeChanged, which is meant for a change in the height the content wants. A listener that resizes a window on that signal would probably do real work each time. Five seconds passing on a 600 second timer do not alter the height, so the count of reports must stay at 0. The same test expects the content identifier, the timer's end date and the ticking state to hold, and no page transition to be under way.

There is one trap in that test: starting the timer while the popover is on screen moves from the idle page to the active one, and that transition may still be running when I look. I therefore start the timer before the popover is shown, where the existing hidden test already expects no transition. The counter is connected only after show() has settled, so the first size report of a freshly shown view does not count against the ticks.

A count that must be 0 is only worth something if the counter works. The test for repeated sync() calls therefore ends by hiding the timer instructions, which removes a block from the idle page and makes it shorter, and expects at least one report. I ask for at least one rather than exactly one, because how many passes the layout needs to settle is not something this test should fix.

I considered counting paint events instead. That would sit closer to the cost, but the number depends on how Qt merges updates and on the platform plugin, so the test would be fragile. Measuring elapsed time would be worse still on a loaded machine. isTicking(), the size signal and isTransitioning() are all plain state, and the manual clock makes them repeatable.

Two existing tests are natural places for a short check as well. The idle layout cases can each expect no ticking, which covers the picker, instruction and clock variations at no extra setup. The start button test already presses the button and expects a timer running for 600 seconds, so it can also confirm that the ticker is on once the view has settled after the press.

Finally, the hidden test should cover the waiting plan, because there the ticker has a reason to run even though no timer does. After cancelling the 60 second timer I enter the waiting state, confirm that the plan's phase is not running, and expect neither ticking nor a transition. The checks already there stay as they are, and the comment at the top gains a sentence on the redraw so that the file's description remains accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks which rows the popover root shows for each mode and layout setting, how zen mode,
  * detaching and the tour change its frame and toolbar, and that texts, accessible names and
- * actions follow a language change while names stay plain. LayoutTest wraps PopoverViewRig: show()
- * shows the root, marks the presentation visible and settles, and each test changes settings
- * through the rig's settings objects before reading the pages back.
+ * actions follow a language change while names stay plain. Also checks that the once-a-second
+ * redraw runs only for a countdown on screen and sets off no resize or page transition.
+ * LayoutTest wraps PopoverViewRig: show() shows the root, marks the presentation visible and
+ * settles, hide() undoes that, and each test changes settings through the rig's settings objects
+ * before reading the pages back.
  */
 #include "PopoverViewRig.h"
 #include "popover/ActiveDisplayPage.h"
@@ -30,8 +32,13 @@
 
 using namespace std::chrono_literals;
 
+// What the popover has to count, if anything.
+enum class Countdown { none, running, paused, planRunning, planWaiting };
+
 class LayoutTest : public ::testing::Test {
 protected:
+    // How often the view reported a new size since countSizeReports().
+    int sizeReports = 0;
     testing::PopoverViewRig rig;
 
     TimerPopoverView& view() { return rig.view(); }
@@ -47,6 +54,42 @@
         view().show();
         rig.presentation.setVisible(true);
         turn();
+    }
+    void hide()
+    {
+        view().hide();
+        rig.presentation.setVisible(false);
+        turn();
+    }
+    // Brings the idle stores into the given state and settles.
+    void enter(Countdown countdown)
+    {
+        switch (countdown) {
+        case Countdown::none:
+            break;
+        case Countdown::running:
+            rig.timer.addTime(600, rig.clock.now());
+            break;
+        case Countdown::paused:
+            rig.timer.addTime(600, rig.clock.now());
+            rig.timer.pause(rig.clock.now());
+            break;
+        case Countdown::planRunning:
+            rig.pomodoro.commitSessions(2, rig.clock.now());
+            break;
+        case Countdown::planWaiting:
+            // The default focus of 1500 seconds ends and the break waits to be started.
+            rig.pomodoroSettings.setAutoStartsNextBreak(false);
+            rig.pomodoro.commitSessions(2, rig.clock.now());
+            rig.clock.advance(1500s);
+            rig.timer.refresh(rig.clock.now());
+            break;
+        }
+        turn();
+    }
+    void countSizeReports()
+    {
+        QObject::connect(&view(), &TimerPopoverView::intrinsicSizeChanged, &view(), [this] { ++sizeReports; });
     }
     // Visibility relative to the root, so it holds for the layout whether or not the root has a
     // window on screen.
@@ -91,6 +134,8 @@
             lines.push_back(line.text);
     }
     EXPECT_EQ(lines, c.lines);
+    // Nothing counts down, so no idle layout needs the once-a-second redraw.
+    EXPECT_FALSE(view().isTicking());
 }
 
 const QString dragToStart = QStringLiteral("drag the top bar paw to start");
@@ -248,6 +293,9 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The quick time of 10 minutes makes the press start a timer running until now + 600 seconds.
     EXPECT_EQ(rig.timer.state(), TimerState::running(rig.clock.now() + 600s));
+    // The press also sets the once-a-second redraw going.
+    turn();
+    EXPECT_TRUE(view().isTicking());
 }
 
 TEST_F(LayoutTest, CompactPickerSegmentsAreNamedRadioButtons)
@@ -311,6 +359,77 @@
     EXPECT_TRUE(found);
 }
 
+struct TickerCase {
+    const char* name;
+    bool zen;
+    Countdown countdown;
+    bool ticks;
+};
+
+class SecondTicker : public LayoutTest, public ::testing::WithParamInterface<TickerCase> { };
+
+// Hiding stops the redraw whatever the state, and showing again resumes it only where there is
+// something to count.
+TEST_P(SecondTicker, RunsOnlyForACountdownOnScreen)
+{
+    rig.interfaceSettings.setZenModeEnabled(GetParam().zen);
+    show();
+    EXPECT_FALSE(view().isTicking());
+    enter(GetParam().countdown);
+    EXPECT_EQ(view().isTicking(), GetParam().ticks);
+    hide();
+    EXPECT_FALSE(view().isTicking());
+    show();
+    EXPECT_EQ(view().isTicking(), GetParam().ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, SecondTicker,
+    ::testing::Values(TickerCase { "idle", false, Countdown::none, false },
+        TickerCase { "running", false, Countdown::running, true },
+        TickerCase { "paused", false, Countdown::paused, false },
+        TickerCase { "planRunning", false, Countdown::planRunning, true },
+        TickerCase { "planWaiting", false, Countdown::planWaiting, true },
+        TickerCase { "zenIdle", true, Countdown::none, false },
+        TickerCase { "zenRunning", true, Countdown::running, true },
+        TickerCase { "zenPlanWaiting", true, Countdown::planWaiting, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTest, PassingSecondsNeitherResizeNorSwitchThePage)
+{
+    // The timer starts before the popover shows, so no move from the idle page is under way.
+    view().sync();
+    const auto end = rig.clock.now() + 600s;
+    enter(Countdown::running);
+    show();
+    countSizeReports();
+    for (int second = 0; second < 5; ++second) {
+        rig.clock.advance(1s);
+        view().tick();
+        turn();
+    }
+    EXPECT_EQ(sizeReports, 0);
+    EXPECT_EQ(view().displayContentID(), QStringLiteral("timer-active"));
+    EXPECT_FALSE(view().contentSwitcher().isTransitioning());
+    EXPECT_EQ(rig.timer.state(), TimerState::running(end));
+    EXPECT_TRUE(view().isTicking());
+}
+
+TEST_F(LayoutTest, SyncingWithNothingNewReportsNoSize)
+{
+    show();
+    countSizeReports();
+    for (int i = 0; i < 5; ++i) {
+        view().sync();
+        turn();
+    }
+    EXPECT_EQ(sizeReports, 0);
+    EXPECT_FALSE(view().contentSwitcher().isTransitioning());
+    // A real change of height is still reported, so the count above means something.
+    rig.interfaceSettings.setShowsTimerInstructions(false);
+    turn();
+    EXPECT_GE(sizeReports, 1);
+}
+
 TEST_F(LayoutTest, AHiddenPopoverRunsNoTimerOfItsOwn)
 {
     // The view is synced but never shown, so the active page must run no ticking, page transition
@@ -322,6 +441,12 @@
     EXPECT_FALSE(view().isTicking());
     EXPECT_FALSE(view().contentSwitcher().isTransitioning());
     EXPECT_FALSE(view().activePage().yarn().isRevealing());
+    // A waiting plan would tick on screen, but not here either.
+    rig.timer.cancel(rig.clock.now());
+    enter(Countdown::planWaiting);
+    EXPECT_FALSE(rig.pomodoro.plan()->isPhaseRunning);
+    EXPECT_FALSE(view().isTicking());
+    EXPECT_FALSE(view().contentSwitcher().isTransitioning());
 }
 
 } // namespace
